The menu ends in an orderly way only when it receives SIGTERM. Ctrl+C in the terminal it was started from, or closing that terminal, kills it on the spot, so the work of an orderly end, such as storing the window size, is lost. Both should end the menu as "Exit" does, as a log-out already does. A second SIGTERM or Ctrl+C must still end a menu that hangs, but a repeated hang-up must not cut the orderly end short. A menu started with SIGINT or SIGHUP ignored, as under nohup, should keep ignoring that signal.

At present the file installs on_end_signal for SIGTERM alone. The handler writes one byte to end_signal_pipe, and the event loop that is running then takes over, so the orderly end happens outside the signal context. SIGINT and SIGHUP are never mentioned, so they keep whatever disposition the process started with. That is normally the default, which terminates the process immediately.

This matters because the orderly end does real work. The main window stores its size in the settings at every orderly end, so that the next start opens it the same way, and end_menu_program closes open boxes and screens with their closing answers. A pilot who starts the menu from a terminal and presses Ctrl+C gets none of this, although the mechanism for it already exists and the signal carries the same request as a log-out.

The smallest step would be to call sigaction for two more signals with the same flags, but SA_RESETHAND makes that wrong. It resets only the signal that was delivered. After a SIGTERM, a Ctrl+C would then reach the handler and write another byte, where today it ends the process. The comment promises that a second signal ends the program at once, and I want that to hold across SIGTERM and SIGINT in any order. So the handler itself gives up every signal it had taken, and SA_RESETHAND is no longer needed. sigaction and write are both async-signal-safe, so this work is allowed inside a handler.

SIGHUP needs a different rule for repeats. When a terminal closes, the shell may send SIGHUP to its jobs and the kernel may send it to the foreground process group as well, so two can arrive in quick succession for one event. If SIGHUP went back to SIG_DFL after the first, the second could kill the menu in the middle of its orderly end. I therefore set it to SIG_IGN once the end has begun. SIGTERM and SIGINT go back to SIG_DFL, so there is still a way to stop a menu that hangs.

The inherited disposition is the other case to respect. nohup starts a program with SIGHUP ignored, and a non-interactive shell may start a background job with SIGINT ignored. Installing a handler over that would defeat the user's intention, so I read the current disposition first and skip an ignored SIGINT or SIGHUP. SIGTERM is different: the present code takes it without looking, and I keep that, because a log-out should work as it does now. The handler also has to know which signals were skipped, otherwise the first SIGTERM would switch an ignored SIGINT back to its default.

These differences fit in a small table with one row per signal: its number, whether it is taken even when it was ignored, its disposition after the first signal, and whether the handler was installed for it. The handler reads that last field, so it is a volatile std::sig_atomic_t. I prefer the table to separate branches on signal numbers, because both the installation and the handler then loop over the same rows, and the reason for each signal stands beside its entry.

Two details of the handler change with this. All three signals go into sa_mask, so one end signal cannot interrupt the handler while it is still changing the dispositions of the others. The handler also saves and restores errno, since it now makes several system calls and may interrupt code that is about to read errno. SA_RESTART stays, so interrupted calls that can be restarted still are.

Take a menu started from a terminal that receives two SIGHUPs in a row. Under the present lines the first one terminates it by default, and nothing is written to the pipe. Under the new lines the first one sets SIGHUP to SIG_IGN, sets SIGTERM and SIGINT to SIG_DFL and writes the byte, and the second is discarded. Now take SIGTERM followed by SIGINT. The present lines begin the orderly end and then die on the SIGINT, and the new lines do the same, because the handler has put SIGINT back to SIG_DFL.

One small window remains while the handlers are being installed. If SIGTERM arrives after its own handler is in place but before the one for SIGINT, the loop still installs the latter afterwards. A following Ctrl+C then only writes a second byte and gives the signals up again, and the one after that ends the process. I accept this, since it costs at most one extra key press during start-up. If the pipe cannot be made, the function still returns early, and all three signals keep the disposition they had.

A test should run the menu as a child process, because dispositions belong to the whole process. It should send SIGINT and SIGHUP separately and check that the window size reaches the settings file. It should also send SIGHUP twice and expect the same result. With SIGHUP ignored at the start, a SIGHUP should leave the menu running and a later SIGTERM should still end it in order. The exit status after an orderly end should be the same for each signal, but how end_menu_program leaves the event loop still has to be checked.

@@ -1,5 +1,5 @@
-// The menu program: the pilot's home. Installs the clock, the random source and its services,
-// then plays the intro, whose end starts the menu.
+// The menu program: the pilot's home. Takes the signals that ask for its end, installs the
+// clock, the random source and its services, then plays the intro, whose end starts the menu.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QSurfaceFormat>
@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -24,17 +25,42 @@
 
 namespace {
 
+// A signal that asks for the program's end, and what becomes of it once the first one has come.
+struct EndSignal {
+    int number;
+    bool taken_if_ignored;              // taken even when the program was started ignoring it
+    void (*afterwards)(int);            // SIG_DFL: the next one ends at once; SIG_IGN: no effect
+    volatile std::sig_atomic_t taken;   // on_end_signal was installed for it
+};
+
+EndSignal end_signals[] = {
+    {SIGTERM, true, SIG_DFL, 0},   // a desktop's log-out
+    {SIGINT, false, SIG_DFL, 0},   // Ctrl+C in the terminal the menu was started from
+    {SIGHUP, false, SIG_IGN, 0},   // that terminal's closing, which may send it more than once
+};
+
 int end_signal_pipe[2] = {-1, -1};
 
+// Gives up every signal taken, then wakes the event loop. Only async-signal-safe calls here.
 void on_end_signal(int) {
+    const int saved_errno = errno;
+    for (const EndSignal& end : end_signals) {
+        if (!end.taken) continue;
+        struct sigaction action {};
+        action.sa_handler = end.afterwards;
+        sigemptyset(&action.sa_mask);
+        sigaction(end.number, &action, nullptr);
+    }
     const char byte = 0;
     [[maybe_unused]] const ssize_t written = ::write(end_signal_pipe[1], &byte, 1);
+    errno = saved_errno;
 }
 
-// A desktop's log-out sends SIGTERM: the menu ends as "Exit" does, in
-// whatever state it is, a message box open included. The handler only writes to a pipe; whichever
-// event loop runs then, the main one or a box's own, reads it. The handler is given back at the
-// first signal, so a second one ends the program at once if the orderly end does not come.
+// On each of end_signals the menu ends as "Exit" does, in whatever state it is, a message box
+// open included. The handler writes to a pipe; whichever event loop runs then, the main one or a
+// box's own, is woken by it. All the signals are given up at the first one: a SIGTERM or SIGINT
+// after it ends the program at once if the orderly end does not come, and a SIGHUP after it does
+// nothing. A SIGINT or SIGHUP ignored from the start (nohup, a script's background job) stays so.
 void end_on_signals(QObject* owner) {
     if (::pipe2(end_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         std::perror("VantMenu: no pipe for the end signals");
@@ -48,8 +74,15 @@
     struct sigaction action {};
     action.sa_handler = on_end_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    sigaction(SIGTERM, &action, nullptr);
+    for (const EndSignal& end : end_signals) sigaddset(&action.sa_mask, end.number);
+    action.sa_flags = SA_RESTART;
+    for (EndSignal& end : end_signals) {
+        struct sigaction before {};
+        sigaction(end.number, nullptr, &before);
+        if (before.sa_handler == SIG_IGN && !end.taken_if_ignored) continue;
+        end.taken = 1;
+        sigaction(end.number, &action, nullptr);
+    }
 }
 
 }  // namespace
